The welcome screen shows the same document to all users, whatever language their Windows runs in. We want an archive to be able to carry translated welcome documents next to the plain one, with the language placed before the extension: `name.pt-BR.txt` or `name.pt.txt` beside `name.txt`. The screen should prefer the user's language and country, then the language alone, and otherwise show the plain document. The plain one should also appear when a translation cannot be read, or when the language's ANSI code page differs from the one in use. Archives without translations must behave as today.

`PrintDocument` makes a single `ExtractEntry` call with the name that `UnscrambleText(Texts::WelcomeDocumentEntry)` gives, and prints whatever comes back. Nothing in that path asks which language the user reads. A packager who has a translation therefore has no way to deliver it, short of building a separate archive per language. The document is the long text on this screen, so it is the text where a translation helps most.

The choice belongs at the point where the entry name is picked. Once the bytes are in an `ExtractedEntry`, the splitting by `DocumentPieces` and the writing are the same for any language. I move the reading into `ReadDocument`, which returns an `ExtractedEntry` as before, so `PrintDocument` changes only in the line that fetches the document. The status check, the write loop and the scroll to the top stay as they are.

For the language I use `GetUserDefaultUILanguage`, not the regional format setting. Someone can run an English Windows with German number formats, and the interface language is the better guess at what that person wants to read. `GetLocaleInfoA` turns it into the ISO language and country codes, which gives tags such as `pt-BR` and `pt`. Trying the pair first matters for languages whose regional forms differ noticeably, while the bare language lets one translation serve several countries. If Windows gives no country, only the language is tried, and without a language code no translation is looked for.

The tag goes before the extension so that related files sort together and keep their type. Suppose the plain entry were called `docs\welcome.txt` and the user has Swiss German Windows on code page 1252. Today only `docs\welcome.txt` is requested. With the new lines, `docs\welcome.de-CH.txt` is tried first, then `docs\welcome.de.txt`, then `docs\welcome.txt`. If the archive holds only the second and third, the German document is shown, where today it would be the plain one.

A name without an extension needs care, because a dot may stand in a folder name. `TranslatedEntryName` looks for the last dot, slash or backslash and treats the position as an extension only when the character there is a dot. So `read.me\notes` with `de` becomes `read.me\notes.de`, while a plain search for the last dot would have put the language into the folder name. The plain name is also copied into a `std::string` at once, because the result of `UnscrambleText` lives in a shared ring and I now use the name several times.

An alternative is to fall back only on `ExtractStatus::NotFound`. I prefer to accept a translation only when its status is `Extracted`. A damaged translation beside a good plain document would otherwise leave the window empty, although there is something useful to show. The plain document is read last, and its status is returned as it is, so the window is still left empty when that document is missing or unreadable too.

The code page is the less obvious limit. The bytes go to `Write` as narrow text without conversion, so a translation stored in its language's ANSI code page probably displays properly only when the system uses that code page. A user with Russian Windows texts but code page 1252 would most likely see a page of wrong letters. `DocumentLanguages` therefore compares the language's default ANSI code page with `GetACP()` and offers no translation when they differ. In that example the code pages are 1251 and 1252, so the plain document is read, exactly as today. Converting the text instead would need a declared encoding per entry, which is a larger matter than choosing a document.

For an archive without translations the outcome is the same as now: up to two look-ups find nothing, and the third is the call made today. The cost is at most two extra searches of the archive while the screen is built, and I expect that to be negligible next to drawing it. I still have to check that a failed look-up leaves the reader usable, though `ExtractEntry` has a `NotFound` status for this case, so it probably does. It also has to be checked how the copy step treats additional entries, so that translations are not installed by accident.

Both locale calls can fail, and neither failure needs a message. `LocaleText` returns an empty string, and `codePage` starts at 0, which does not match the ANSI code page in use. In either case the user gets the plain document, except that when only the country code is missing, the language alone is still tried. The buffer of 16 characters is ample, since Windows documents at most nine, including the terminator, for these two codes.

A test should run the screen against small archives and compare the text in the document window. The useful cases are plain only, language only beside plain, both translations present, and a corrupt translation beside a good plain entry. The expected tags should be derived from the interface language of the machine running the test, and a mismatching code page should lead to the plain text.

@@ -2,9 +2,13 @@
  * Builds the welcome screen inside the installer window once, then polls its two buttons and the
  * window's close request until one of them decides. BuildScreen paints the face, stores both
  * buttons and the document window in the shared InstallState, and fills the document from an
- * archive entry. A later call only shows again what an earlier call made.
+ * archive entry, a translated one when the archive holds it in the user's language. A later call
+ * only shows again what an earlier call made.
  */
 #include "install/screens/WelcomeScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "InstallerTexts.h"
 #include "app/ScreenLook.h"
@@ -28,6 +32,8 @@
 constexpr int kDocumentHeightLess = 235;
 constexpr int kCaptionMargin = -30;
 constexpr WPARAM kScrollToTop = 255;
+// Room for an ISO language or country code; Windows gives at most 9 characters with the terminator.
+constexpr int kLocaleTextSize = 16;
 
 struct Screen {
     InstallState& state;
@@ -35,6 +41,36 @@
     int window;
     int width, height;
 };
+
+// One text field of a locale, empty when Windows does not know it.
+std::string LocaleText(LCID locale, LCTYPE field) {
+    char text[kLocaleTextSize] = {};
+    return GetLocaleInfoA(locale, field, text, kLocaleTextSize) ? text : "";
+}
+
+// The languages to look for a translated document in, best first: "pt-BR", then "pt". None when
+// the language's ANSI code page is not the one in use, as its letters would come out wrong.
+std::vector<std::string> DocumentLanguages() {
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    DWORD codePage = 0;
+    GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<char*>(&codePage), sizeof(codePage));
+    const std::string language = LocaleText(locale, LOCALE_SISO639LANGNAME);
+    if (codePage != GetACP() || language.empty())
+        return {};
+    const std::string country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
+    if (country.empty())
+        return {language};
+    return {language + "-" + country, language};
+}
+
+// The language goes before the extension: "name.txt" in "de" is "name.de.txt". A dot in a folder
+// name starts no extension.
+std::string TranslatedEntryName(std::string entry, const std::string& language) {
+    const size_t mark = entry.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && entry[mark] == '.';
+    return entry.insert(hasExtension ? mark : entry.size(), "." + language);
+}
 
 void MakeButtons(Screen& s) {
     CWindowOps& ops = s.core.Window;
@@ -61,10 +97,21 @@
     WriteAt(s, (s.width - TextWidth(s.core, s.window, heading)) / 2, kHeadingY, heading);
 }
 
-// A missing or unreadable document leaves the window empty. Stored or
-// compressed, the entry reads the same.
+// The best translation that can be read, else the plain document, whatever its status.
+ExtractedEntry ReadDocument(Screen& s) {
+    const std::string entry = UnscrambleText(Texts::WelcomeDocumentEntry);
+    for (const std::string& language : DocumentLanguages()) {
+        ExtractedEntry translated = ExtractEntry(*s.state.archive, TranslatedEntryName(entry, language).c_str());
+        if (translated.status == ExtractStatus::Extracted)
+            return translated;
+    }
+    return ExtractEntry(*s.state.archive, entry.c_str());
+}
+
+// With neither a translation nor the plain document readable the window stays
+// empty. Stored or compressed, an entry reads the same.
 void PrintDocument(Screen& s) {
-    const ExtractedEntry document = ExtractEntry(*s.state.archive, UnscrambleText(Texts::WelcomeDocumentEntry));
+    const ExtractedEntry document = ReadDocument(s);
     const int window = s.state.welcomeDocument.Handle();
     if (document.status == ExtractStatus::Extracted) {
         for (const std::string& piece : DocumentPieces(reinterpret_cast<const char*>(document.data.get()), document.length))
